The login picture scenario can go on while the login window still holds a link other than its own, and a failed ASSERT leaves its link recorder installed after the scenario has stopped. It also does not notice a link that opens on hover, or a second time shortly after a click. The login-configuration scenario only looks for a fragment of the address, and only in the real environment. Make the picture scenario wait for its own link, catch those stray openings and clean up however it ends. Check the address's structure in the demo and real environments, so that failures point at their cause.

The picture scenario puts its own record into `LoginImageCache`, posts `kMsgPictureReady` and then waits until `m_strPictureLink` is not empty. That condition is too weak, because the comment above the cache call says that the broker's login configuration brings its own picture record at start. If the window already holds the broker's link, the wait ends on its first check, before the posted message has necessarily been handled.

Here is what that does with values. Suppose `m_strPictureLink` holds the broker's link when the wait starts. Under the present lines `IsEmpty()` is false, the predicate is true, and the scenario goes on to hover and click. The click can then open the broker's link, and the failure only appears at the comparison of `opened`, far from its cause. Under the new lines the predicate compares the member with the scenario's own link, so the same state keeps the event loop running until the posted message has been handled. If the link never arrives, the ASSERT at the wait itself reports it.

That comparison needs the link at the wait as well as in the record and in the final check. I keep it in one constant, `kSpringLink`, and convert it once to a `CString` for the two comparisons. The record still gets a narrow character array, as it does today, so the braced initialisation of the record does not change its meaning.

The second weakness is the cleanup. `SetOpenService(nullptr)` and the emptying of the picture records are the last two statements of the body, while ASSERT macros stand before them. A failed ASSERT returns from the body at once, so neither statement runs. The installed lambda captures the local vector `opened` by reference, and that vector is destroyed on the return. The harness runs each scenario in its own process, so other scenarios are safe, but the terminal is still torn down after the body with a recorder that refers to a dead object.

A small class that installs the recorder in its constructor and undoes it in its destructor solves this. The lambda captures `this`, and the vector is a member, so the recorder leaves the service before the vector goes away. The copy constructor is deleted, because a copy would restore the service twice. I considered a derived fixture with its own `TearDown`, but that would change the suite name of the test, and a test filter may depend on it. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

The third gap concerns what counts as a click. Today the scenario moves over the picture, sees the hand and clicks, but it never checks that the hover alone opened nothing. A link opened by the move would already satisfy the wait after the click. I check that the recorded list is empty just before `input::Click`. After the first link arrives I also run the event loop for another 200 ms before comparing the list, so a second opening in that span makes the list longer than one entry and fails the comparison. `RunFor` exists in the harness for things that must not happen, so this is its intended use.

For the login configuration, the present check only asks that the address contains "/loginApi?apiUser=". An address with the wrong login name passes it, and so does one with an empty `param`. The contract of `generanalloginconfigcenterurl` is more precise: the [NEWS] redirect, then that path, the login name, "&param=" and the enciphered credentials, with an empty value when enciphering fails. The new helper builds the expected head from `GetNewsRedirectUrl` and `Logic::GetLoginName`, compares it with the start of the address, and requires the rest to be non-empty and free of the password as typed.

As an example, take an address that ends right after "&param=". The present `Find` returns a position other than -1, so the check passes, and the scenario fails only later on the broker's reply. With the helper the head matches, the remainder is empty, and the failure names the missing credentials. I keep the existing ASSERT, since there is no point in sending a request to an address without the service path.

The existing scenario selects the real environment with `SetDemo(0)`, so nothing there builds an address for the demo one. I add a scenario that does both in one loop, passing 0 for `real` in the demo environment and 1 in the real one. `SetLoginAccount` has to come after `SetDemo` in each round, because it is the call that reads the environment's redirect. The loop sends no request, as I would have to guess how the broker answers a demo account. `SCOPED_TRACE` names the environment in any failure.

The demo and real redirects probably both lead to the broker on the harness's program folder, so this scenario does not prove that the two addresses differ. It pins down that each address is built from the redirect in force and carries enciphered credentials. Nothing in the terminal itself has to change, and the existing checks on the hand, the rendered pixel and the broker's error reply stay in place. The file's opening comment gains a mention of the two environments.

@@ -1,6 +1,7 @@
 // The login picture and the login-configuration address against the demo broker: a picture the
 // cache knows is drawn in the login window, the hand shows over it and a click opens its link; the
-// address built for an account is answered by the broker's login-configuration service.
+// address built for an account has its parts in both environments, and the broker's
+// login-configuration service answers it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr char kSpringLink[] = "http://promo.example/spring";
+
+// Keeps the links the terminal opens. Its end, which a failed ASSERT reaches too, takes the
+// recorder out of the open service and empties the picture records.
+class OpenedLinks {
+ public:
+  OpenedLinks() {
+    SetOpenService([this](const CString& target) {
+      links_.push_back(target);
+      return true;
+    });
+  }
+  ~OpenedLinks() {
+    SetOpenService(nullptr);
+    LoginImageCache::GetInstance()->SetRecordsForTests(false, LoginImageCache::kLoginPicture, {});
+  }
+  OpenedLinks(const OpenedLinks&) = delete;
+  const std::vector<CString>& Links() const { return links_; }
+
+ private:
+  std::vector<CString> links_;
+};
+
+// The address starts with the [NEWS] address in force, the service and the login name; the
+// credentials follow, and the password does not show in them as typed.
+void ExpectConfigurationAddress(const CString& url, const CString& password) {
+  const CString head = CConfig::GetInstance()->GetNewsRedirectUrl() + u"/loginApi?apiUser=" +
+                       Logic::GetLoginName() + u"&param=";
+  EXPECT_EQ(url.Left(head.GetLength()), head);
+  const CString credentials = url.Mid(head.GetLength());
+  EXPECT_FALSE(credentials.IsEmpty()) << url.ToUtf8();
+  EXPECT_EQ(credentials.Find(password), -1) << url.ToUtf8();
+}
+
+}  // namespace
+
 TEST_F(E2eTest, TheLoginPictureOpensItsLink) {
   StartTerminal();
   // The folder's client file enables pictures and the picture file is in "ad/".
@@ -33,11 +72,7 @@
   picture.fill(QColor(30, 160, 90));
   ASSERT_TRUE(picture.save(QString::fromStdString(home + "/ad/100.png")));
   TerminalRun& t = Terminal();
-  std::vector<CString> opened;
-  SetOpenService([&](const CString& target) {
-    opened.push_back(target);
-    return true;
-  });
+  const OpenedLinks opened;
   // The broker's login configuration brings its own picture record at start; the scenario's record
   // goes in after it, so that a late configuration reply cannot replace it.
   t.RunUntil([] {
@@ -46,12 +81,14 @@
     return !link.empty();
   }, 10s);
   LoginImageCache::GetInstance()->SetRecordsForTests(false, LoginImageCache::kLoginPicture,
-                                                     {{"http://promo.example/spring", "Spring", "http://x/spring.png"}});
+                                                     {{kSpringLink, "Spring", "http://x/spring.png"}});
 
   CDlgLogin* login = t.Login();
   // The picture's producer says it is ready.
   login->PostMessage(CDlgLogin::kMsgPictureReady, LoginImageCache::kLoginPicture, 0);
-  ASSERT_TRUE(t.RunUntil([&] { return !login->m_strPictureLink.IsEmpty(); }, 10s));
+  // The window may still hold the link of the broker's record: only the scenario's ends the wait.
+  const CString spring = CString::FromUtf8(kSpringLink);
+  ASSERT_TRUE(t.RunUntil([&] { return login->m_strPictureLink == spring; }, 10s));
   EXPECT_TRUE(login->m_bPictureEnabled);
   const RECT spot = login->m_rcHot[CDlgLogin::kSpotPicture];
   const int x = (spot.left + spot.right) / 2, y = (spot.top + spot.bottom) / 2;
@@ -59,14 +96,14 @@
   input::Move(login->m_hWnd, x, y);
   // The hand shows once the move is handled (a loaded machine takes longer than a fixed pause).
   EXPECT_TRUE(t.RunUntil([] { return ::GetCursor() == ::LoadCursorW(nullptr, IDC_HAND); }, 10s));
+  EXPECT_TRUE(opened.Links().empty());  // the pointer alone opens nothing
   input::Click(login->m_hWnd, x, y);
-  ASSERT_TRUE(t.RunUntil([&] { return !opened.empty(); }, 10s));
-  EXPECT_EQ(opened, std::vector<CString>{u"http://promo.example/spring"});
+  ASSERT_TRUE(t.RunUntil([&] { return !opened.Links().empty(); }, 10s));
+  t.RunFor(200ms);  // one click opens the link once
+  EXPECT_EQ(opened.Links(), std::vector<CString>{spring});
   const std::string png = t.RenderPng(login, "login-picture.png");
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(QImage(QString::fromStdString(png)).pixelColor(x, y), QColor(30, 160, 90));
-  SetOpenService(nullptr);
-  LoginImageCache::GetInstance()->SetRecordsForTests(false, LoginImageCache::kLoginPicture, {});
 }
 
 TEST_F(E2eTest, TheLoginConfigurationAddressIsAnswered) {
@@ -76,6 +113,7 @@
   config->SetLoginAccount(u"80001", CString(), 0);  // the environment's [NEWS] address
   const CString url = Logic::GetInstance()->generanalloginconfigcenterurl(u"80001", u"demo123", 1);
   ASSERT_NE(url.Find(u"/loginApi?apiUser="), -1) << url.ToUtf8();
+  ExpectConfigurationAddress(url, u"demo123");
   std::string reply;
   int length = 0;
   ASSERT_EQ(CHttpClient::GetInstance()->Post("", url.ToUtf8().c_str(), "", reply, length, false, false, false), 0);
@@ -87,4 +125,16 @@
   EXPECT_EQ(error["message"].toString(), u"沒有模擬賬戶") << reply;
 }
 
+TEST_F(E2eTest, TheLoginConfigurationAddressIsBuiltInBothEnvironments) {
+  StartTerminal();
+  CConfig* config = CConfig::GetInstance();
+  for (const bool demo : {true, false}) {
+    SCOPED_TRACE(demo ? "demo environment" : "real environment");
+    config->SetDemo(demo ? 1 : 0);
+    config->SetLoginAccount(u"80001", CString(), 0);  // reads this environment's [NEWS] address
+    const CString url = Logic::GetInstance()->generanalloginconfigcenterurl(u"80001", u"demo123", demo ? 0 : 1);
+    ExpectConfigurationAddress(url, u"demo123");
+  }
+}
+
 }  // namespace e2e
